The matchmaking tests in MenuTest can pass without checking what they claim. The cancel test leaves the number of dots to whatever state the random generator is in, so whether a cancel lands shortly before the battle loads is down to chance, and no test deliberately cancels once the success message is up. The full run never confirms that both the three-dot and the nine-dot sequence were played, and it compares just the last dotted label. Please make these tests cover the same situations on every run, and make a failure say which sequence it came from.

MatchmakingShowsItsDotsThenStartsTheBattle controls the generator: it calls Random::InitState(seed), foretells the dot count with Random::Range(3, 10), and rewinds before StartWaitingForPlayer. CancelledMatchmakingNeverStartsTheBattle does none of that. It starts the wait and cancels after 0.2, 1.6 or 3.4 seconds, with a dot count drawn from whatever state the generator happens to be in. Its comment reasons about the shortest sequence, three dots and 3.5 s, but nothing makes the menu play that sequence.

That matters because the cancel times only mean something for a known length. With three dots the battle is due after 0.5 * 3 + 2 = 3.5 s, so a cancel at 3.4 s lands a tenth of a second before the load. With nine dots it is due after 6.5 s, so the same cancel lands 3.1 s early, while the menu is probably still adding dots. The count is uniform over 3 to 9, so only about one draw in seven gives the tight case. A cancel that failed only in the final stretch could therefore pass on one run and fail on another.

I want the cancel test to state the dot count next to the cancel time. The cases become three dots at 0.2, 1.6 and 3.4 s, which keeps the present times, plus nine dots at 0.2 and 6.4 s. The last one sits as close to the end of the longest sequence as 3.4 s does to the end of the shortest. The existing eight-second wait after the cancel still outlasts the 6.5 s sequence, so that part needs no change.

To fix the count I reuse the method the first test already relies on. DotsGivenBy seeds the generator and returns the count, and SeedWaitWith searches seeds 1 to 199 for the wanted count and rewinds to that seed. Hard-coding one seed per count would be shorter, but such numbers explain nothing and would silently mean something else if the integer rule in Random changed. The search uses the real rule, and if no seed matches it records a failure instead of carrying on unnoticed. SeedWaitWith has to be called directly before StartWaitingForPlayer, because any draw in between would shift the count.

The most delicate moment for a cancel is after "匹配成功，正在进入游戏！" appears, when only the final pause remains. I do not want to pick a time for that, because the tests pin the total length and not the moment when the message appears. A separate test steps one frame at a time until wait_info shows the message, then cancels and waits eight seconds. The full run already reads this message while the menu is the active scene, so that state can be reached. The loop checks the active scene before it touches the label, since Menu() dereferences its lookup, and it stops after 1000 frames. Two assertions then confirm that the menu is still there and the message is up before the cancel.

The cancel test also gains a check that wait_panel is active right after the start. Today it only expects the panel to be inactive after StopWaitingForPlayer, which would also hold if the panel had never opened. With both checks, the panel has to open and then close in every case.

The full run has a similar gap. It skips every seed whose count is neither 3 nor 9, and nothing after the loop says that any seed was played. If the foretold counts never came out as 3 or 9, the body would never execute and the test would pass. I collect the played counts in a std::set and compare it with {3, 9} after the loop. Playing one seed per count would be faster, but it would cut down the existing coverage, so the loop keeps its range.

It also compares only one dotted label, the one at index dots - 1. For dots = 3 the present lines look at index 2, "匹配中...", and at the success message, so the labels at indices 0 and 1 could hold any text as long as the total is four entries. The new loop expects index 0 to be "匹配中.", index 1 to be "匹配中.." and index 2 to be "匹配中...". This follows from the comment's promise of one text per dot. The size assertion runs first, so for nine dots the loop covers indices 0 to 8.

Failures should also identify the sequence. The first test's assertions do not mention the seed, so a mismatch would leave someone guessing among the seeds it plays. SCOPED_TRACE with the seed and the dot count solves that, and a trace with the dot count in the cancel cases complements the cancelAt that is already streamed.

The success message is now needed in two tests, so it becomes a fixture constant, kMatched. I include the standard headers for the fixed-width integer, the pair, the set and the string that the new code uses. Only the tests change, and the menu should need no change to satisfy them, because they rest on the lengths and labels already expected here.

@@ -5,6 +5,11 @@
  * second where time or a scene change matters. The matchmaking test builds a world of its own for
  * each seed, since every run ends with the menu replaced by the battle.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "battle/Begin.h"
@@ -28,16 +33,35 @@
     // A reference to the live list: assigning through it changes the stored settings without going
     // through the menu.
     std::vector<int>& Kinds() { return DataManager::instance->robotCanTypes; }
+
+    static constexpr const char* kMatched = "匹配成功，正在进入游戏！";
+    // Foretells the number of dots a wait shows when it starts right after seeding with `seed`.
+    // Uses up that draw, so the generator must be seeded again before the wait.
+    static int DotsGivenBy(std::uint32_t seed) {
+        Random::InitState(seed);
+        return Random::Range(3, 10);
+    }
+    // Seeds the generator so that a wait started right after this call shows `dots` dots.
+    static void SeedWaitWith(int dots) {
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            if (DotsGivenBy(seed) == dots) {
+                Random::InitState(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed gives " << dots << " dots";
+    }
 };
 
 TEST_F(MenuTest, MatchmakingShowsItsDotsThenStartsTheBattle) {
+    std::set<int> played;
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
-        Random::InitState(seed);
-        // Foretells the number of dots this seed gives. Just the seeds giving 3 or 9 are played
-        // out.
-        int dots = Random::Range(3, 10);
+        // Just the seeds giving 3 or 9 dots are played out.
+        int dots = DotsGivenBy(seed);
         if (dots != 3 && dots != 9)
             continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", dots " + std::to_string(dots));
+        played.insert(dots);
         World local;
         GameScenes::RegisterAll(local);
         local.RegisterScene(GameScenes::Battle, [](World& w) { w.CreateObject("battle"); });
@@ -64,18 +88,24 @@
         // One text per dot, then the success message: with three dots the list has 4 entries,
         // "..." at index 2 and success at index 3.
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(dots + 1));
-        EXPECT_EQ(shown[static_cast<std::size_t>(dots - 1)],
-                  "匹配中" + std::string(static_cast<std::size_t>(dots), '.'));
-        EXPECT_EQ(shown.back(), "匹配成功，正在进入游戏！");
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(shown[i], "匹配中" + std::string(i + 1, '.')) << i;
+        EXPECT_EQ(shown.back(), kMatched);
         EXPECT_NEAR(elapsed, 0.5 * dots + 2.0, 0.02);
         EXPECT_NE(local.Find("battle"), nullptr);
     }
+    EXPECT_EQ(played, (std::set<int>{3, 9})) << "both the shortest and the longest wait are played";
 }
 
 TEST_F(MenuTest, CancelledMatchmakingNeverStartsTheBattle) {
-    // The shortest sequence (three dots) lasts 3.5 s: every cancel lands while it still waits.
-    for (double cancelAt : {0.2, 1.6, 3.4}) {
+    // Three dots last 3.5 s and nine last 6.5 s: every cancel lands while the sequence still
+    // waits, the latest of each a tenth of a second before the battle would load.
+    const std::pair<int, double> cases[] = {{3, 0.2}, {3, 1.6}, {3, 3.4}, {9, 0.2}, {9, 6.4}};
+    for (const auto& [dots, cancelAt] : cases) {
+        SCOPED_TRACE("dots " + std::to_string(dots));
+        SeedWaitWith(dots);
         Menu().StartWaitingForPlayer();
+        EXPECT_TRUE(Menu().wait_panel->activeSelf());
         Step(cancelAt);
         ASSERT_EQ(world.activeScene(), GameScenes::Menu) << cancelAt;
         Menu().StopWaitingForPlayer();
@@ -85,6 +115,23 @@
         Step(8.0);
         EXPECT_EQ(world.activeScene(), GameScenes::Menu) << cancelAt;
     }
+}
+
+// The message announces the battle, but the player can still back out until it loads.
+TEST_F(MenuTest, CancellingAfterTheSuccessMessageNeverStartsTheBattle) {
+    SeedWaitWith(3);
+    Menu().StartWaitingForPlayer();
+    // The cap of 1000 frames ends the loop if the message never comes. The scene is checked
+    // first, because Menu() needs the menu loaded.
+    for (int i = 0; i < 1000 && world.activeScene() == GameScenes::Menu &&
+                    Menu().wait_info->text != kMatched; ++i)
+        Step(0.01);
+    ASSERT_EQ(world.activeScene(), GameScenes::Menu);
+    ASSERT_EQ(Menu().wait_info->text, kMatched);
+    Menu().StopWaitingForPlayer();
+    EXPECT_FALSE(Menu().wait_panel->activeSelf());
+    Step(8.0);
+    EXPECT_EQ(world.activeScene(), GameScenes::Menu);
 }
 
 TEST_F(MenuTest, TogglingAKindTwiceMovesItToTheEnd) {
